A conversion context has an `RGBPixFmt` setting for the format the scaler writes, but `ConvertToBitmap` fills the bitmap correctly only when that setting is `AV_PIX_FMT_BGR24`. With `AV_PIX_FMT_RGB24`, red and blue are swapped. With a four-byte format such as `AV_PIX_FMT_BGRA`, the colours shift from pixel to pixel, and the call still returns true. Scaled frames should give a correct 24-bit bitmap for every packed RGB format with one byte per colour. For any other `RGBPixFmt`, a frame that needs scaling should make the call return false. Results with the default setting must stay the same.

`ConvertToBitmap` works in two stages. It first chooses `RGBPictureRef`, which is either the frame itself or the picture that `ScaleIntoBuffer` has produced. It then copies `width * 3` bytes of each row into the matching `ScanLine` of the bitmap. That copy is a plain `memcpy`, so it is right only if the source row already has the bitmap's layout, which is three bytes per pixel in blue, green, red order.

The direct branch guarantees that layout, because `UsableDirectly` accepts only `AV_PIX_FMT_BGR24`. The scaled branch does not. `ScaleIntoBuffer` receives the whole context and probably has the scaler write `context.RGBPixFmt`, since that is the purpose of the field. The setting is a public member of `TRGBConvertContext` with a default of `AV_PIX_FMT_BGR24`, so any user of a context may change it. The cause of the wrong picture is therefore that the copy never looks at the format of the rows it reads.

Take a YUV frame of 16 by 16 pixels in which one pixel converts to red 200, green 100 and blue 50. With `AV_PIX_FMT_RGB24`, the buffer holds the bytes 200, 100, 50. The present `memcpy` puts them in the bitmap unchanged, and the bitmap reads them as blue 200, green 100 and red 50. With the new code, the copy takes blue from offset 2, green from offset 1 and red from offset 0, so the bitmap receives 50, 100, 200, which is the right colour.

A four-byte format goes wrong in a worse way. With `AV_PIX_FMT_BGRA`, a row of 16 pixels takes 64 bytes, while the present code copies 48 of them, which is only the first 12 pixels. The first bitmap pixel is correct, but the second starts with the alpha byte of the first, and the offset grows from there. The new code advances the source by four bytes and the target by three, so all 16 pixels arrive in their places and the alpha byte is skipped.

The simplest alternative is to ignore `RGBPixFmt` and always scale to `AV_PIX_FMT_BGR24`. That hides the symptom, but it turns a public setting into one without effect, and `RGBPicture` would no longer be in the format the context asks for. Another option is a second scaler pass from `RGBPixFmt` to the bitmap's format. That costs another scaler context merely to reorder bytes. Reordering the bytes during the copy that already takes place is cheaper and leaves the buffer as the caller configured it.

To find the byte order, I prefer the pixel format descriptor to a hand-written table of formats. For a format with `AV_PIX_FMT_FLAG_RGB`, libavutil describes red, green and blue as components 0, 1 and 2, each with its plane, step, offset, shift and depth. These values give exactly what the copy needs: the bytes per pixel and one offset per colour. `RGB24`, `BGRA`, `RGBA`, `ARGB`, `ABGR` and the variants with an unused fourth byte then all work without being named one by one.

The descriptor also tells me which formats to refuse. Each colour has to be in plane 0, be 8 bits deep, have no shift and have the same step as the first component. `AV_PIX_FMT_RGB565LE` fails on depth, `AV_PIX_FMT_RGB48LE` fails for the same reason, and planar `AV_PIX_FMT_GBRP` fails because its colours lie in different planes. Grey and YUV formats lack the RGB flag. Returning false is better than reporting success for such formats, because a byte copy cannot produce correct colours from them, and callers already treat false as a failed conversion.

I make this check just before `ScaleIntoBuffer`, so an unsuitable setting does not cost a scaling pass. By then `SetSize` has already resized the bitmap and cleared it to black, which is also its state when `ScaleIntoBuffer` fails today. The check belongs in the scaled branch only. A frame that `UsableDirectly` accepts is never written in `RGBPixFmt`, so it keeps the bitmap's own layout and succeeds whatever the setting is. Applying the `RGBPixFmt` layout to it would break a case that works now.

The default path should cost no more than it does today. When the layout is blue at 0, green at 1 and red at 2 with three bytes per pixel, the row copy still uses `memcpy` for `width * 3` bytes. Only other layouts go through the per-pixel loop. The source address of each row is computed from `LineSize[0]` as before, so row padding and a negative line size are treated as they are now. The bitmap itself stays a 24-bit picture, so `BMPPixFmt` needs no change.

One point still has to be checked outside this function. `fromRGB_convert_ctx` suggests that some users convert the bitmap back into a frame. Any such code has to describe the bitmap as BGR24 and must not use `RGBPixFmt` for it once the two differ. With the default setting both are the same format, so nothing changes there.

A test should convert one YUV frame with the default context and keep the bitmap's bytes as the reference. It should then convert the same frame with `RGBPixFmt` set to `RGB24`, `BGRA` and `ARGB` and compare the pixels, allowing a small tolerance because the scaler may round differently for each output format. An odd width is worth including, since it shows that the loop stops at the last pixel. Two more cases fix the limits: `RGB565LE` returns false for the YUV frame, and a BGR24 frame of even size with `LineSize[0]` equal to `StrideFor(width)` still converts under that same setting.

@@ -16,10 +16,39 @@
 constexpr int ScalerBlockPixels = 32;
 constexpr int RowAlignment = 64;
 
+// Where a packed RGB format with one byte per colour keeps the colours of a
+// pixel: the bytes from one pixel to the next and the offset of each colour.
+struct TPackedRGBLayout {
+  int PixelBytes;
+  int Blue;
+  int Green;
+  int Red;
+};
+
+// The layout of the bitmap's own rows, the same as AV_PIX_FMT_BGR24.
+constexpr TPackedRGBLayout BitmapLayout{3, 0, 1, 2};
+
 // Row bytes of the conversion buffer for `width` pixels; -1 for an unknown format.
 int RGBLineSize(AVPixelFormat format, int width) {
   const int lineSize = av_image_get_linesize(format, FFALIGN(width, ScalerBlockPixels), 0);
   return lineSize < 0 ? -1 : FFALIGN(lineSize, RowAlignment);
+}
+
+// Finds the layout of `format`; false when it is not a packed RGB format with
+// one whole byte per colour.
+bool FindPackedRGBLayout(AVPixelFormat format, TPackedRGBLayout& layout) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) return false;
+  // The components of an RGB format are red, green and blue, in this order.
+  const AVComponentDescriptor& red = descriptor->comp[0];
+  const AVComponentDescriptor& green = descriptor->comp[1];
+  const AVComponentDescriptor& blue = descriptor->comp[2];
+  for (const AVComponentDescriptor* component : {&red, &green, &blue}) {
+    if (component->plane != 0 || component->depth != 8 || component->shift != 0 || component->step != red.step)
+      return false;
+  }
+  layout = TPackedRGBLayout{red.step, blue.offset, green.offset, red.offset};
+  return true;
 }
 
 // A BGR24 frame of even size whose rows are laid out like the bitmap's can be
@@ -27,6 +56,23 @@
 bool UsableDirectly(const TPicturePlanes& frame, AVPixelFormat pixelFormat, int height, int width) {
   return pixelFormat == AV_PIX_FMT_BGR24 && width % 2 == 0 && height % 2 == 0 &&
          frame.LineSize[0] == TBitmap::StrideFor(width);
+}
+
+// Copies `width` pixels laid out as `layout` into a row of the bitmap; a
+// fourth byte (alpha or padding) is left out.
+void CopyRowToBitmap(uint8_t* target, const uint8_t* source, int width, const TPackedRGBLayout& layout) {
+  if (layout.PixelBytes == BitmapLayout.PixelBytes && layout.Blue == BitmapLayout.Blue &&
+      layout.Green == BitmapLayout.Green && layout.Red == BitmapLayout.Red) {
+    std::memcpy(target, source, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int column = 0; column < width; ++column) {
+    target[BitmapLayout.Blue] = source[layout.Blue];
+    target[BitmapLayout.Green] = source[layout.Green];
+    target[BitmapLayout.Red] = source[layout.Red];
+    target += BitmapLayout.PixelBytes;
+    source += layout.PixelBytes;
+  }
 }
 
 bool ScaleIntoBuffer(TRGBConvertContext& context, const TPicturePlanes& frame,
@@ -81,17 +127,19 @@
   context.Bitmap->SetSize(width, height);
   if (context.Bitmap->Empty()) return false;
 
+  TPackedRGBLayout layout = BitmapLayout;
   if (UsableDirectly(frame, pixelFormat, height, width)) {
     context.RGBPictureRef = frame;
   } else {
+    // The scaler writes RGBPixFmt, which need not be laid out like the bitmap.
+    if (!FindPackedRGBLayout(context.RGBPixFmt, layout)) return false;
     if (!ScaleIntoBuffer(context, frame, pixelFormat, height, width)) return false;
     context.RGBPictureRef = context.RGBPicture;
   }
   const TPicturePlanes& source = context.RGBPictureRef;
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int row = 0; row < height; ++row)
-    std::memcpy(context.Bitmap->ScanLine(row), source.Data[0] + static_cast<ptrdiff_t>(row) * source.LineSize[0],
-                rowBytes);
+    CopyRowToBitmap(context.Bitmap->ScanLine(row), source.Data[0] + static_cast<ptrdiff_t>(row) * source.LineSize[0],
+                    width, layout);
   return true;
 }
 
